FileReadGivesUpWhenAnEndingSignalArrives depends on timing: its single signal is sent after a fixed delay, so on a busy machine it can arrive too early, and the test then fails or hangs. It should give the same result however the two threads are scheduled.

The test puts the three bytes of "abc" in a pipe, asks file_read for 16, and relies on a second thread to interrupt the wait for the rest. That thread sleeps 100 milliseconds and sends SIGUSR1 exactly once. Nothing ties the sleep to what the reading thread has done, so the expected count of 3 holds only if file_read is already under way by then.

Two schedules break it. If the reader is held up for more than 100 milliseconds before file_read begins, the signal has already been handled, file_stop_signal is probably set, and file_read returns 0 where 3u is expected. If the signal lands after file_read has looked at file_stop_signal but before it has entered the blocking read, nothing interrupts that read. The writing end stays open and no second signal comes, so the test hangs.

A longer sleep only makes both cases rarer. Instead, the helper thread first polls fds[0] until no bytes are left in it, which shows that file_read has taken all three. From then on a signal cannot reduce the count: the result is 3 whether file_read notices the stop between two reads or is interrupted inside the second. I keep the 100 millisecond pause after that point, because it makes a blocked read the usual case, and that is the case the test is about. The helper then repeats the signal every 10 milliseconds until the reader reports that file_read has returned, so a signal lost just before the blocking read is followed by another.

The flag is a std::atomic<bool>, since two threads use it. The loop sends at least one signal even if file_read returns early, so the following check that a read does not start once the stop is set still has its precondition. The helper is joined before that check, so no signal is sent later than that. The expected values stay 3u and 0u. A file_read that ignored the stop altogether would still hang here, as it does today.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -185,12 +187,22 @@
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "abc", 3), 3);  // part of what is asked; the writer stays open
     const pthread_t reader = pthread_self();
-    std::thread later([reader] {
+    std::atomic<bool> returned{false};
+    std::thread later([reader, &fds, &returned] {
+        // No signal before the read has taken the three bytes; then time for
+        // it to block, and a signal again and again, as one that comes just
+        // before the read blocks does not interrupt it.
+        pollfd left = {fds[0], POLLIN, 0};
+        while (poll(&left, 1, 0) > 0) usleep(1000);
         usleep(100 * 1000);
-        pthread_kill(reader, SIGUSR1);
+        do {
+            pthread_kill(reader, SIGUSR1);
+            usleep(10 * 1000);
+        } while (!returned);
     });
     char buf[16];
     EXPECT_EQ(file_read(fds[0], buf, sizeof buf), 3u);  // returns, with what it had
+    returned = true;
     later.join();
     // Once set, a read does not start.
     ASSERT_EQ(write(fds[1], "d", 1), 1);
